When the other side answers a method call with an envelope of no known form, the caller gets the error `malformed_reply` with the message "The reply could not be read." and null details. Nothing tells whether the envelope was no list, had the wrong length, or carried a code or message of the wrong type, so a faulty handler is hard to track down.

Make the details of that error say what was expected and what arrived, without repeating any content of the reply. The code and the message stay as they are, and well-formed envelopes read as before.

`fromEnvelope` recognises a success as a list of one and an error as a list of three whose first part is a string and whose second part is a string or null. Anything else that is neither absent nor null drops to the last statement, which builds the error `malformed_reply` with a fixed message and `{}` as details. At least four different faults end there: the envelope is not a list, the list has a wrong length, the code is not a string, or the message is neither a string nor null.

The cause of the poor report is the shape of the conditions. The check for an error joins the null test, the length and both type tests in one expression, so by the time control reaches the final `return`, the knowledge of which test failed is gone. The person who needs that knowledge is usually the one writing the handler on the other side, and a fixed sentence gives that person nothing to work with.

The `details` field is the natural place for the reason. `PlatformException` already carries details next to code and message, and `valueOrThrow` passes all three on, so a coroutine caller receives the reason without any change to the exception. I leave the code `malformed_reply` and the message text alone, because callers and tests may compare them, and the message may probably end up in front of a user, where talk of list lengths does not belong.

One option is to keep the joined conditions and add a function that inspects the envelope again after they fail. That function would have to repeat the same rules, and the two copies could drift apart until the reason describes a rule that the reader does not apply. I prefer to split the joined condition into separate checks that return early. Each check then rejects the envelope and names its reason in the same place, and what remains after the last check is a valid error.

Two small helpers keep those checks short. `typeName` turns the `Type` of a value into a word such as `int` or `map`, and `malformedReply` builds the error from a reason, so the code and the message text stand in one place although four checks use them. Both live in an anonymous namespace, since no other file needs them and the header stays as it is.

The reason must not quote the reply. A malformed envelope can hold a large byte array or a user's data, and details tend to travel into logs. Types and a length are enough to find the fault, so the text is limited to those. I make it a plain string rather than a map of fields, because it is meant to be read by a developer, and a map would invite callers to branch on its keys.

Take a handler that sends a list of "busy" and "Try later" and forgets the details. Today the size matches neither 1 nor 3, so the result has the code `malformed_reply`, the usual message and null details. With the separate checks, the code and message are the same and the details read "expected a list of 1 or 3 parts, got 2". A list of 404, "Not found" and null has the right length but an integer code. It also gives null details today, and then gives "expected a string as the error code, got int".

Valid envelopes must keep their meaning. A list of one is still a success whatever its part holds, including a list of one null. A list of "busy", null and 7 still becomes an error with code busy, an empty message and details 7, because the message check lets null through and only the fallback to an empty `QString` applies. An absent envelope and a bare null are handled before any of the new checks. The list test has to come before the first use of `parts->size()`, since the pointer is null for anything that is not a list. If both the code and the message have a wrong type, the code is reported, because it is checked first; once it is mended, the next reply shows the other fault.

The one difference that a caller can notice is that the details of `malformed_reply` are a string where they were null. `method_channel.cpp` hands the result of `fromEnvelope` straight to `onReply`, so the new details reach callback users as well. A caller that treats null details as a sign of this error would be affected. That seems unlikely, since the code says it directly, but it still has to be checked. The conversion to an envelope needs no matching change, because the accepted forms are the same as before.

Tests should pin down one envelope per reason: a bare string, a list of two, a list of three with an integer code, and a list of three with an integer message. Each should compare the code, the message and the exact details. An empty list is worth a case too, as it must report a length of 0 rather than touch a first part. Beside these, the busy, null and 7 example and a success of null should be checked to read as they do today, and one `valueOrThrow` case should confirm that the exception's `details()` holds the reason.

@@ -2,16 +2,53 @@
  * Builds the four outcomes of a method call and converts them to and from the envelopes that the
  * messenger carries. The answering side uses toEnvelope, the calling side fromEnvelope and, in
  * coroutines, valueOrThrow. The two conversions mirror each other, so a change to the form of one
- * needs the same change in the other.
+ * needs the same change in the other. An envelope of no known form reads as the error
+ * malformed_reply, whose details say what was expected and what arrived.
  */
 #include "engine/method_reply.h"
 
 #include "engine/channel_exceptions.h"
 
+#include <utility>
+
 namespace engine {
 
 // Envelopes, as the standard method codec lays them out: a success is a list of the value, an error a
 // list of code, message and details, and not implemented is a bare null.
+
+namespace {
+
+// The word for a value's type in the reason of a malformed reply.
+QString typeName(const EncodableValue& value) {
+  switch (value.type()) {
+    case EncodableValue::Type::Null:
+      return QStringLiteral("null");
+    case EncodableValue::Type::Bool:
+      return QStringLiteral("bool");
+    case EncodableValue::Type::Int:
+      return QStringLiteral("int");
+    case EncodableValue::Type::Double:
+      return QStringLiteral("double");
+    case EncodableValue::Type::String:
+      return QStringLiteral("string");
+    case EncodableValue::Type::Bytes:
+      return QStringLiteral("bytes");
+    case EncodableValue::Type::List:
+      return QStringLiteral("list");
+    case EncodableValue::Type::Map:
+      return QStringLiteral("map");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The error that stands for an envelope of no known form. The reason becomes the details. It names
+// types and lengths but never the content, which may be large or private.
+MethodReply malformedReply(QString reason) {
+  return MethodReply::error(QStringLiteral("malformed_reply"),
+                            QStringLiteral("The reply could not be read."), std::move(reason));
+}
+
+}  // namespace
 
 MethodReply MethodReply::success(EncodableValue value) {
   MethodReply reply;
@@ -63,18 +100,29 @@
     return notImplemented();
   }
   const EncodableList* parts = envelope->asList();
-  if (parts != nullptr && parts->size() == 1) {
+  if (parts == nullptr) {
+    return malformedReply(QStringLiteral("expected a list, got %1").arg(typeName(*envelope)));
+  }
+  if (parts->size() == 1) {
     return success(parts->front());
   }
+  if (parts->size() != 3) {
+    return malformedReply(
+        QStringLiteral("expected a list of 1 or 3 parts, got %1").arg(parts->size()));
+  }
+  const QString* code = (*parts)[0].asString();
+  if (code == nullptr) {
+    return malformedReply(
+        QStringLiteral("expected a string as the error code, got %1").arg(typeName((*parts)[0])));
+  }
   // A null message is allowed and becomes an empty string: a list of "busy", null and 7 reads as
-  // code busy, no message and details 7. A list of two, or one whose code is a number, falls
-  // through to malformed_reply.
-  if (parts != nullptr && parts->size() == 3 && (*parts)[0].isString() &&
-      ((*parts)[1].isString() || (*parts)[1].isNull())) {
-    const QString* message = (*parts)[1].asString();
-    return error(*(*parts)[0].asString(), message != nullptr ? *message : QString(), (*parts)[2]);
+  // code busy, no message and details 7.
+  const QString* message = (*parts)[1].asString();
+  if (message == nullptr && !(*parts)[1].isNull()) {
+    return malformedReply(QStringLiteral("expected a string or null as the error message, got %1")
+                              .arg(typeName((*parts)[1])));
   }
-  return error(QStringLiteral("malformed_reply"), QStringLiteral("The reply could not be read."), {});
+  return error(*code, message != nullptr ? *message : QString(), (*parts)[2]);
 }
 
 EncodableValue MethodReply::valueOrThrow(const QString& channel, const QString& method) const {
@@ -82,6 +130,7 @@
     case Kind::Success:
       return value;
     case Kind::Error:
+      // A malformed reply ends here too, with the reason in its details.
       throw PlatformException(code, message, details);
     case Kind::NotImplemented:
       throw NotImplementedException(channel, method);
